While a ladder runs, the comparator picture on the panel cuts each compared value to four characters before it sets the point. A negative value therefore loses its last digit, and a value of 100.00 or more looks ten or more times too small. Show the sign, and keep the whole part of larger values readable in the same field, so the display can be trusted.

The live branch of BuildComparatorPicture formats each of the three values with "%.4d", keeps Left(4) and passes that text to PlacePointed, which sets the point. The values are in hundredths, so this is right from 0 to 9999. Outside that range the cut removes digits from the end, and the minus sign takes up one of the four characters. The value -150 becomes "-0150" and is cut to "-015". The value 12345 is cut to "1234", which is exactly the text that 1234 gives, so 123.45 and 12.34 look the same.

Such values are probably not exotic, because a comparator can likely take a reference to another element's value, and a gain or offset can move an analog reading. I want the sign outside the digits, and PlaceL5 already sets the pattern for live values: the sign goes in column 4 and the digits start in column 5. The comparator's value also starts in column 5 and its V stands in column 10, so the digits have five cells and the sign fits in front of them.

For magnitudes up to 9999 I keep the PlacePointed call with the same cell, the same four digits and the same last argument, so ordinary readings are drawn as they are today. Larger magnitudes need another layout, and I do not want to guess how PlacePointed treats longer texts. A small helper on ElementPicture can draw them with the existing text, letter and at helpers. It always keeps the whole part and shows one decimal when there is room for the point and a digit behind it. Decimals that do not fit are cut, not rounded. Widening the field is no option, because the next digit would land on the V.

With the new code, -150 puts LCD_GLYPH_VALUE_MINUS in column 4 and hands "0150" to PlacePointed. The value 12345 shows 123.4. The value 123456 shows 1234 and a blank, since a point in the last cell would have nothing after it. Five whole digits fill the field, so I clamp the value to 9999999 in either direction, and anything beyond that shows 99999. The clamp also makes it safe to negate the most negative integer. The index r == 3 ? 2 : r - 1 equals r - 1 for all three rows, so I can write it in the shorter form.

A test should pin live values on both sides of the limits: 9999 and 10000, 99999 and 100000, and one value past the clamp. It should also check -150 and a negative value with three whole digits, such as -12345, which needs both the sign cell and the moved point. In each case the V must still stand in column 10, and a positive value must leave column 4 blank. Nothing has to change for callers, because the picture is still built through the same function with the same arguments.

@@ -243,6 +243,21 @@
         // Draws a single hex digit from the low four bits, so higher bits of a larger value are
         // lost.
         at(r, c) = CLadderPanel::CharToGlyph(CLadderPanel::NibbleToHex((unsigned char)(d & 15)));
+    }
+    // A value of 10000 to 9999999 hundredths in five cells from column c. The whole part always
+    // stands; decimals that do not fit are cut: 12345 gives 123.4, 123456 gives 1234 and a blank.
+    void longHundredths(int r, int c, int value) const
+    {
+        const CString t = Format("%d", value);
+        const int whole = t.GetLength() - 2;
+        text(r, c, t.Left(whole));
+        if (whole == 3) {
+            at(r, c + 3) = LCD_GLYPH_POINT;
+            letter(r, c + 4, t[3]);
+        } else {
+            for (int i = whole; i < 5; ++i)
+                at(r, c + i) = LCD_GLYPH_BLANK;
+        }
     }
     // The right side of a kind labelled with two letters stands in column 11.
     void twoLetterFrame(bool line) const
@@ -782,7 +797,15 @@
     } else {
         const std::int32_t* v = LiveRow(m_Live.G, n);
         for (int r = 1; r <= 3; ++r) {
-            PlacePointed(B + 16 * r + 5, Format("%.4d", v[r == 3 ? 2 : r - 1]).Left(4), 2);
+            // Hundredths, held to the five whole digits the field can show. The sign stands in
+            // column 4, as PlaceL5 places it, so it takes no digit's cell.
+            const int value = std::clamp(v[r - 1], -9999999, 9999999);
+            const int size = value < 0 ? -value : value;
+            e.at(r, 4) = value < 0 ? LCD_GLYPH_VALUE_MINUS : LCD_GLYPH_BLANK;
+            if (size <= 9999)
+                PlacePointed(B + 16 * r + 5, Format("%.4d", size), 2);
+            else
+                e.longHundredths(r, 5, size);
             e.letter(r, 10, 'V');
         }
     }
